The two tables of panel clicks, for keys in every mode and for step keys in a mode, can only describe short clicks. A long press, which opens a step, has to be written out by hand in a test of its own. The tables should accept a long press as one of a row's clicks, and a failing row of the key table should show which click was long. Please also cover three cases: a long press on a step whose trig is already on, one on a step of another track, and the short press that closes that step again.

A `Clic` today carries a control name and the modifiers held for the click. Both table loops hand those two fields to `f.click`, which is a press followed at once by a release. Nothing in a row can say that the key stays down for a while, so no row can open a step.

Three tests need an open step, and each one builds it by hand: `f.press`, then `f.editor.modes.pressionMs -= 400`, then `f.release`. The subtraction makes the editor see an old press time, so the release counts as long without any waiting. The same three statements appear for `step5`, `step1` and `step2`, and the explanation of the 400 ms sits beside only the first of them.

I want the length of the press to be part of the description of a click. I therefore give `Clic` a third field, `longue`, which is false by default. The existing rows list one or two fields, so they keep compiling and still mean a short click. A new function, `joueClic`, sends one `Clic` to the panel: it presses, moves `pressionMs` back by 400 if the click is long, and releases. For a short click that is the same pair of calls that `Face::click` makes, with the same modifiers, so the rows already in the tables behave as before.

The obvious alternative is a long-press method on `Face` itself. That would put the helper in a shared fixture, and the tables would still need a field to choose between the two methods. Another option is a separate table for long presses, but it would repeat the loop and could not easily mix short and long clicks in one sequence. Mixing them is what the new cases need, because each of them sets up a state with a short click before the long one, and the last also closes the step with one.

Take a row made of a plain `step5` and then a long `step5`. With the present two fields the nearest thing I can write is `{"step5"}` twice. That is two short presses, which should switch the trig on and then off again. With the third field the second entry becomes `{"step5", {}, true}`. The first click still switches the trig on, the second has its press time moved back 400 ms, and the row expects `heldStep` to be 4 with `steps[4].on` still true. The index is 4 because the step keys are numbered from 1 and `heldStep` from 0.

The failure text has to change as well. The key table's loop builds `path` from the key names and marks a FUNCTION click with `+F`. If a long press were printed like a short one, the row above would read `step5 step5 ` and mislead whoever investigates it. With `+L` for a long press it reads `step5 step5+L `. The two marks are written independently, so a long click with FUNCTION held would show both. A row without a long press prints exactly what it prints now.

The second table, the one that puts the step keys in a mode, stores its preparation in `before`, also as `Clic` values. If only the first loop honoured `longue`, a long press listed in `before` would silently be played as a short one. Its loop therefore goes through `joueClic` too. I add no row there, because that table always compares a message and I have not established which message a step key gives while another step is open.

The new cases belong in the key table, where an empty message means that only the state is checked. The first is the row with the trig already on. The handwritten long press on `step5` probably only meets a trig that is off, so this pins the other half of the rule that opening a step leaves its trig alone. The second clicks `track3` and then holds `step5`. It expects `selectedStep` to be 4, `selectedStepTrack` to be 2 and the trig on that track to stay off. An editor that always published track 0 would fail there.

The third case continues from the second with a short `step5`, and expects `heldStep` and `selectedStep` to be back at -1. I do not assert the trig after closing, since the rule I rely on is only that a short press on the held step closes it. Each row runs on a fresh `Face`, so a step left open by one row cannot affect the next.

The three handwritten presses then become calls to `joueClic` with `longue` set, and the remark about the 400 ms moves next to the function that does it. The comment in the knob test that refers to the trick "above" has to be reworded, because the trick no longer stands in an earlier test. The assertions after each of those presses stay as they are. They also check the helper: if it stopped moving the press time back, `step5` would be toggled instead of opened, and the expectation that `heldStep` is 4 would fail.

@@ -39,7 +39,18 @@
     const char* key;
     // Default-constructed means no modifier, so `{"clear"}` is a plain click.
     juce::ModifierKeys mods{};
+    // Held past the long-press limit before its release, as when opening a step.
+    bool longue = false;
 };
+
+// Sends one `Clic` to the panel. A long one has its recorded press time moved back 400 ms between
+// press and release, so the release is judged a long press without waiting.
+void joueClic(Face& f, const Clic& clic)
+{
+    f.press(clic.key, clic.mods);
+    if (clic.longue) f.editor.modes.pressionMs -= 400;
+    f.release(clic.key, clic.mods);
+}
 } // namespace
 
 // Each row: the keys clicked in turn (Shift = FUNCTION held for that click), the message of the
@@ -146,6 +157,22 @@
          }},
         {{{"rndSynth", kCmd}}, "RND PLK SYN T1", [](Face& f) { return f.p.nbVerrousMotif(0) > 0; }},
         {{{"fill"}}, "FILL", [](Face& f) { return !f.p.getSequencer().fill.load(); }},
+        // A long press (the third field) opens a step and leaves its trig alone: first a trig
+        // already on, then a step of another track, which a short press closes again.
+        {{{"step5"}, {"step5", {}, true}},
+         "",
+         [](Face& f) { return f.editor.modes.heldStep == 4 && f.motif().tracks[0].steps[4].on; }},
+        {{{"track3"}, {"step5", {}, true}},
+         "",
+         [](Face& f)
+         {
+             // The open step is published with the track it belongs to, index 2 for `track3`.
+             return f.p.vue.selectedStep.load() == 4 && f.p.vue.selectedStepTrack.load() == 2 &&
+                    !f.motif().tracks[2].steps[4].on;
+         }},
+        {{{"track3"}, {"step5", {}, true}, {"step5"}},
+         "",
+         [](Face& f) { return f.editor.modes.heldStep == -1 && f.p.vue.selectedStep.load() == -1; }},
     };
     // Each case gets a new `Face` so modes such as the global menu or an open page from one row
     // cannot change the next.
@@ -153,12 +180,12 @@
     {
         Face f;
         // Built only for failure output, for example `"scaleSetup+F up scaleSetup+F scaleSetup "`,
-        // with `+F` marking a FUNCTION (Shift) click.
+        // with `+F` marking a FUNCTION (Shift) click and `+L` a long press.
         juce::String path;
         for (const auto& clic : c.clics)
         {
-            f.click(clic.key, clic.mods);
-            path << clic.key << (clic.mods.isShiftDown() ? "+F " : " ");
+            joueClic(f, clic);
+            path << clic.key << (clic.mods.isShiftDown() ? "+F" : "") << (clic.longue ? "+L " : " ");
         }
         // Rows with an empty message skip this comparison and rely on `check` alone.
         if (juce::String(c.message).isNotEmpty()) EXPECT_EQ(f.message(), c.message) << path;
@@ -200,11 +227,7 @@
     EXPECT_FALSE(f.motif().tracks[0].steps[2].on);
 
     // A long press opens the step alone, and publishes it.
-    f.press("step5");
-    // Moves the recorded press time back 400 ms, so the release is judged a long press without
-    // waiting.
-    f.editor.modes.pressionMs -= 400;
-    f.release("step5");
+    joueClic(f, {"step5", {}, true});
     // Step keys are 1-based and `heldStep` is 0-based: `"step5"` gives 4. The same index is
     // published as `selectedStep` with track 0.
     EXPECT_EQ(f.editor.modes.heldStep, 4);
@@ -292,7 +315,7 @@
     {
         Face f;
         for (const auto& clic : c.before)
-            f.click(clic.key, clic.mods);
+            joueClic(f, clic);
         f.click(c.step);
         EXPECT_EQ(f.message(), c.message) << c.step;
         EXPECT_TRUE(c.check(f)) << c.step;
@@ -353,11 +376,8 @@
     f.click("pageAmp");
     const auto id = f.p.knobParamId(2);
     const float before = f.param(id);
-    // Same long-press trick as above: `step1` becomes the held step, and knob drags then write
-    // locks into it.
-    f.press("step1");
-    f.editor.modes.pressionMs -= 400;
-    f.release("step1");
+    // The long press makes `step1` the held step, and knob drags then write locks into it.
+    joueClic(f, {"step1", {}, true});
     f.drag("data3", -25.0f);
     EXPECT_EQ(f.param(id), before) << "the knob itself stays";
     const auto* lock = f.motif().tracks[0].steps[0].lockFor(8 + 2);
@@ -477,9 +497,7 @@
 TEST(FaceplateKeyboard, AHeldStepTakesTheNotePlayed)
 {
     Face f;
-    f.press("step2");
-    f.editor.modes.pressionMs -= 400;
-    f.release("step2");
+    joueClic(f, {"step2", {}, true});
     // With a held step, the note typed (64 for "d") is written into that step and turns it on,
     // instead of only sounding.
     f.editor.clavierNotes("d"); // E above middle C
